On the royalties screen, the charts never give up the figures behind their bars. The monthly chart stacks its sources with no amount beside them, so a small segment can only be guessed from the axis. The ranking charts cut long song names short and show amounts only in compact form.

Resting the pointer on a month that has income should show that month, each source with its amount, and the total when there are several sources. Resting it on a ranking row should show the whole name and the amount in ordinary money form. What the charts paint should stay the same.

The two charts on this screen are good for comparison and poor for reading a number. The monthly chart draws gridlines, a legend, stacked bars and month labels, but no segment carries its amount. The reader has to estimate a segment's height against the axis, and for a thin segment on top of a tall one that estimate is close to worthless.

The ranking chart loses information in two ways. Names may take at most 40% of the width, and `elidedText` cuts whatever does not fit, so two long song titles that differ only at the end can look identical. The amount beside the bar comes from `Fmt::compactMoney`, which shortens to one decimal and a unit from 10,000 on. Neither constructor sets up anything that answers the pointer, so the full values are known to the widget but out of reach for the user.

Printing more on the charts is the obvious alternative, but it does not suit them. Month labels are already thinned through `every` so that they do not collide, and amounts inside narrow or flat segments would collide far sooner. In the ranking, giving names more than 40% of the width would take that room from the bars. Tool tips add the figures only when someone asks for them and leave the painted charts as they are.

The usual way to answer a tool tip request is to override `event` in the widget, but that needs a new declaration in both chart classes. I can keep the feature inside this source file with a small `QObject` that each chart owns as a child and installs as an event filter on itself. It handles `QEvent::ToolTip` and passes every other event on. Since it declares no signals or slots, it needs no `Q_OBJECT`.

The filter, `TipFilter`, takes a function from a position to an optional `Tip`, which holds a text and the area that text applies to. Each chart passes a lambda made in its constructor, so the private `currency_` and `bars_` are reachable without new accessors. The area goes to `QToolTip::showText`, and Qt then hides the tip when the pointer leaves it, so the next month or row gets a fresh request. Where there is nothing to say, the event goes on to the widget's ordinary handling.

For the monthly chart I considered hit-testing single segments through `Layout::segments`. That fails exactly where help is needed most, because a tiny amount gives a segment less than a pixel high that nobody can point at. Taking the whole column of the month inside `plot` is better: the user rests anywhere above the month's label, and the tip lists every source of that month, however thin its segment.

Take a plot that starts at x = 50 and is 240 wide with 12 months, whose `firstMonth` is 24312, which is January 2026. Each column is 20 wide. A pointer at x = 115 lies 65 into the plot, so 65 / 20 truncates to column 3 and the month index is 24315, which is April 2026. If that month holds 12.5 and 500 from two sources in USD, today nothing appears. With the new code the tip reads "April 2026" in an English locale, then the two sources with "$12.50" and "$500.00", then "Total: $512.50".

A few edges matter here. An empty series gives `months` equal to 0, so I return before dividing by it. `QRectF::contains` accepts a point on the right edge, where the division gives the column after the last one, so the column is clamped. A month between the first and the last that has no segments gives no tip. A month with a single source leaves out the total, because it would only repeat the line above it. Negative amounts are listed like the others and lower the total, so the total is the month's net.

The month label code turns a month index back into a `QDate`, and the tip needs the same conversion. I move it into a `monthStart` helper next to `monthIndex`, so the two directions stand together and the label and the tip cannot disagree about a month. The tip uses the long standalone month name and the full year, since it has room that the axis labels lack.

The ranking chart needs more rearranging, because its geometry exists only as local variables inside `paintEvent`. Computing the row height a second time for the tips would work until someone changes one of the two copies. I therefore move the arithmetic into `rankingLayout`, which returns both fonts and, for each bar, the boxes of the row, the name, the bar and the amount. `paintEvent` then only draws from those boxes. The formulas carry over unchanged, including the 40% cap, the one-pixel minimum length and the 65% thickness limited to 22 design pixels, so the painted result should be identical.

As an example, take a ranking 300 wide and 240 high with 8 bars. Each row is 30 high, and a bar is 19.5 thick at zoom 1. If the third song's name measures 160 pixels, its box is capped at 120 and the name is elided, and an amount of 12,345 USD shows as "$12.3K". That stays on screen. A pointer at y = 75 lies in the row from 60 to 90, and the tip now gives the whole name and "$12,345".

I use `Fmt::money` for the amounts in the tips, because it is the program's ordinary money text. It shows two decimals below 1000 and whole units from 1000 on, so the tip is not always exact to the cent. That is still far closer than the compact form, and a separate format just for these charts would make the same amount read differently in different places. An amount that is not finite gives the same dash as elsewhere.

Song and source names are free text, and `QToolTip` treats a text as rich text when it looks like markup. A title such as "<b>Intro" would then lose its tag. The filter therefore escapes the whole text, turns line breaks into `<br>` and wraps the result in `<qt>`, so Qt always takes it as rich text and always shows the names literally. Doing this once in the filter means neither chart has to remember it. A rich-text tip can also wrap, which suits very long titles.

A test can send a `QHelpEvent` to a chart of fixed size and read `QToolTip::text()`. It should pin down a month with two sources and its total, a month with one source and no total, a gap month that gives no new tip, and an elided song name that appears whole. A name with angle brackets should arrive escaped. One limit I accept is that a tip already open while the data changes keeps its old text until the pointer leaves its area; hiding it from the setters would go through the application-wide `QToolTip::hideText` and could close another widget's tip.

@@ -6,16 +6,23 @@
  * month labels. RankingChart draws bars scaled to the largest amount, with the names on their left
  * and compact amounts on their right. The monthly chart takes both its legend swatches and its
  * bars from royaltySourceColor, so a source's swatch matches its segments.
+ *
+ * Both charts answer tool tip requests through a TipFilter: the monthly chart with the amounts of
+ * the month under the pointer, the ranking with the whole name and the amount of the row under it.
+ * The tips are looked up in the same layouts that the charts are painted from.
  */
 #include "ui/royalties/royalties_charts.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "model/fmt.h"
@@ -70,6 +77,9 @@
     const QDate day = month.toQDateTime().date();
     return day.year() * 12 + day.month() - 1;
 }
+
+// The first day of the month with this index: the reverse of monthIndex.
+QDate monthStart(int index) { return QDate(index / 12, index % 12 + 1, 1); }
 
 // One source of the chart's legend: its swatch and its name, placed.
 struct LegendEntry {
@@ -106,11 +116,75 @@
     return entries;
 }
 
+// What a chart has to say about a place on it: a plain text, its lines parted by '\n', and the
+// area of the chart the text holds for.
+struct Tip {
+    QString text;
+    QRectF area;
+};
+
+// Answers the tool tip requests of one chart, which owns it. `find` gives the tip at a position of
+// the chart; where it gives none, the request goes on to the chart's ordinary handling.
+class TipFilter : public QObject {
+public:
+    using Find = std::function<std::optional<Tip>(const QPointF&)>;
+
+    TipFilter(QWidget* chart, Find find) : QObject(chart), chart_(chart), find_(std::move(find)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<Tip> tip = find_(help->pos());
+        if (!tip) return QObject::eventFilter(watched, event);
+        // Names are free text, and QToolTip would read one that looks like markup as rich text. So
+        // the tip is always rich text, with the names escaped.
+        const QString lines = tip->text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Qt hides the tip once the pointer leaves the area, and the next place gets its own.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(lines), chart_,
+                           tip->area.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    Find find_;
+};
+
+// The tip of the month whose column holds `at`: the month, its sources with their amounts, and
+// their total when there are several. The whole column answers, since a small amount's segment can
+// be too thin to point at. None outside the plot and for a month without income.
+std::optional<Tip> monthTip(const MonthlySourceChart& chart, const QString& currency, const QPointF& at) {
+    const MonthlySourceChart::Layout drawn = chart.layout();
+    const QRectF& plot = drawn.plot;
+    if (drawn.months == 0 || !plot.contains(at)) return std::nullopt;
+    const double step = plot.width() / drawn.months;
+    // The plot's right edge still counts as inside and belongs to the last column.
+    const int column = std::clamp(int((at.x() - plot.left()) / step), 0, drawn.months - 1);
+    const int month = drawn.firstMonth + column;
+    QStringList lines;
+    double total = 0;
+    for (const MonthSource& segment : chart.series()) {
+        if (monthIndex(segment.month) != month) continue;
+        lines.append(QStringLiteral("%1: %2").arg(segment.source, Fmt::money(segment.amount, currency)));
+        total += segment.amount;
+    }
+    if (lines.isEmpty()) return std::nullopt;
+    if (lines.size() > 1) lines.append(QStringLiteral("Total: %1").arg(Fmt::money(total, currency)));
+    const QDate day = monthStart(month);
+    lines.prepend(
+        QStringLiteral("%1 %2").arg(QLocale().standaloneMonthName(day.month()), QString::number(day.year())));
+    return Tip{lines.join(QLatin1Char('\n')), QRectF(plot.left() + column * step, plot.top(), step, plot.height())};
+}
+
 }  // namespace
 
 // ---- MonthlySourceChart ----
 
 MonthlySourceChart::MonthlySourceChart(QWidget* parent) : QWidget(parent), themed_(this) {
+    new TipFilter(this, [this](const QPointF& at) { return monthTip(*this, currency_, at); });
     // The height is fixed to the size hints below, while the width follows the layout.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -285,9 +359,7 @@
     // wide and columns 20 wide, every third month gets a label.
     const int every = std::max(1, int(std::ceil(labelWidth / step)));
     for (int column = 0; column < columns; column += every) {
-        const int index = first + column;
-        // Reverses monthIndex: the year is index / 12 and the month is index % 12 + 1.
-        const QDate day(index / 12, index % 12 + 1, 1);
+        const QDate day = monthStart(first + column);
         const QString label = QLocale().monthName(day.month(), QLocale::ShortFormat) + QLatin1Char(' ') +
                               QString::number(day.year() % 100).rightJustified(2, QLatin1Char('0'));
         p.drawText(
@@ -298,8 +370,76 @@
 
 // ---- RankingChart ----
 
+namespace {
+
+// The boxes of one bar of the ranking.
+struct RankingRow {
+    QRectF row;     // the bar's share of the height, across the whole chart
+    QRectF name;    // left of the bar
+    QRectF bar;     // the coloured bar itself
+    QRectF amount;  // right of the bar's end
+};
+
+struct RankingLayout {
+    QFont nameFont;
+    QFont valueFont;
+    std::vector<RankingRow> rows;  // one per bar, in the bars' order
+};
+
+// Where a ranking of `bars` stands in a chart of `size`, for painting it and for its tips.
+RankingLayout rankingLayout(const std::vector<NamedAmount>& bars, const QString& currency, const QSize& size,
+                            const kit::Themed& themed) {
+    RankingLayout out{themed.ui().font(11), themed.ui().font(9), {}};
+    const QFontMetricsF names(out.nameFont), values(out.valueFont);
+    double nameWidth = 0;
+    double valueWidth = 0;
+    double top = 0;
+    for (const NamedAmount& bar : bars) {
+        nameWidth = std::max(nameWidth, names.horizontalAdvance(bar.name));
+        valueWidth = std::max(valueWidth, values.horizontalAdvance(Fmt::compactMoney(bar.amount, currency)));
+        top = std::max(top, bar.amount);
+    }
+    // Names take at most 40% of the width and are elided beyond it.
+    nameWidth = std::min(nameWidth, size.width() * 0.4);
+    const double gap = themed.z(6);
+    const double left = nameWidth + gap;
+    // The bars share what the names, the amounts and two gaps leave, and always get at least a
+    // pixel.
+    const double room = std::max(1.0, size.width() - left - valueWidth - gap * 2);
+    const double rowHeight = double(size.height()) / double(bars.size());
+    // The rows divide the height evenly; a bar fills 65% of its row, up to 22 design pixels.
+    const double thickness = std::min(rowHeight * 0.65, themed.z(22));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const double y = rowHeight * double(i);
+        // Lengths are in proportion to the largest amount: with 400 pixels of room, amounts of 200
+        // and 50 give bars of 400 and 100. Negative amounts, and every bar when no amount is
+        // positive, get length zero and are drawn as a one-pixel sliver.
+        const double length = top > 0 ? std::max(0.0, bars[i].amount) / top * room : 0;
+        const QRectF bar(left, y + (rowHeight - thickness) / 2, std::max(length, 1.0), thickness);
+        // The amount stands one gap to the right of the bar's end.
+        out.rows.push_back({QRectF(0, y, size.width(), rowHeight), QRectF(0, y, nameWidth, rowHeight), bar,
+                            QRectF(bar.right() + gap, y, valueWidth + gap, rowHeight)});
+    }
+    return out;
+}
+
+// The tip of the row that holds `at`: the whole name, which the chart may elide, and the amount,
+// which it shows only as compact money.
+std::optional<Tip> rankingTip(const std::vector<NamedAmount>& bars, const QString& currency, const QSize& size,
+                              const kit::Themed& themed, const QPointF& at) {
+    const RankingLayout drawn = rankingLayout(bars, currency, size, themed);
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (drawn.rows[i].row.contains(at))
+            return Tip{QStringLiteral("%1\n%2").arg(bars[i].name, Fmt::money(bars[i].amount, currency)),
+                       drawn.rows[i].row};
+    return std::nullopt;
+}
+
+}  // namespace
+
 RankingChart::RankingChart(Fill fill, double cornerRadius, QWidget* parent)
     : QWidget(parent), fill_(fill), cornerRadius_(cornerRadius), themed_(this, [this] { updateGeometry(); }) {
+    new TipFilter(this, [this](const QPointF& at) { return rankingTip(bars_, currency_, size(), themed_, at); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -327,40 +467,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = themed_.theme();
-    const QFont nameFont = themed_.ui().font(11);
-    const QFont valueFont = themed_.ui().font(9);
-    const QFontMetricsF names(nameFont), values(valueFont);
-
-    double nameWidth = 0;
-    for (const NamedAmount& bar : bars_) nameWidth = std::max(nameWidth, names.horizontalAdvance(bar.name));
-    // Names take at most 40% of the width and are elided beyond it.
-    nameWidth = std::min(nameWidth, width() * 0.4);
-    double valueWidth = 0;
-    double top = 0;
-    for (const NamedAmount& bar : bars_) {
-        valueWidth = std::max(valueWidth, values.horizontalAdvance(Fmt::compactMoney(bar.amount, currency_)));
-        top = std::max(top, bar.amount);
-    }
-    const double gap = themed_.z(6);
-    const double left = nameWidth + gap;
-    // The bars share what the names, the amounts and two gaps leave, and always get at least a
-    // pixel.
-    const double room = std::max(1.0, width() - left - valueWidth - gap * 2);
-    const double row = double(height()) / double(bars_.size());
-    // The rows divide the height evenly; a bar fills 65% of its row, up to 22 design pixels.
-    const double thickness = std::min(row * 0.65, themed_.z(22));
+    const RankingLayout drawn = rankingLayout(bars_, currency_, size(), themed_);
+    const QFontMetricsF names(drawn.nameFont);
+
     for (size_t i = 0; i < bars_.size(); ++i) {
         const NamedAmount& bar = bars_[i];
-        const double y = row * double(i);
-        p.setFont(nameFont);
+        const RankingRow& row = drawn.rows[i];
+        p.setFont(drawn.nameFont);
         p.setPen(theme.text);
-        p.drawText(QRectF(0, y, nameWidth, row), Qt::AlignRight | Qt::AlignVCenter,
-                   names.elidedText(bar.name, Qt::ElideRight, nameWidth));
-        // Lengths are in proportion to the largest amount: with 400 pixels of room, amounts of 200
-        // and 50 give bars of 400 and 100. Negative amounts, and every bar when no amount is
-        // positive, get length zero and are drawn as a one-pixel sliver.
-        const double length = top > 0 ? std::max(0.0, bar.amount) / top * room : 0;
-        const QRectF rect(left, y + (row - thickness) / 2, std::max(length, 1.0), thickness);
+        p.drawText(row.name, Qt::AlignRight | Qt::AlignVCenter,
+                   names.elidedText(bar.name, Qt::ElideRight, row.name.width()));
+        const QRectF& rect = row.bar;
         QLinearGradient gradient(rect.topLeft(), rect.topRight());
         if (fill_ == Fill::accentGradient) {
             gradient = theme.accentGradient(rect);
@@ -369,11 +486,9 @@
             gradient.setColorAt(1, theme.accent);
         }
         roundedBar(p, rect, themed_.z(cornerRadius_), gradient);
-        p.setFont(valueFont);
+        p.setFont(drawn.valueFont);
         p.setPen(theme.text2);
-        // The amount is drawn one gap to the right of the bar's end.
-        p.drawText(QRectF(rect.right() + gap, y, valueWidth + gap, row), Qt::AlignLeft | Qt::AlignVCenter,
-                   Fmt::compactMoney(bar.amount, currency_));
+        p.drawText(row.amount, Qt::AlignLeft | Qt::AlignVCenter, Fmt::compactMoney(bar.amount, currency_));
     }
 }
 
